The table test for failed checks of the numeric controls proves too little. Every control it builds starts at 0, and after a failure the test expects 0, so a control that wiped its value would pass. It also never looks at the text a failed check should bring back. Several combinations are missing too, such as an integer spin edit above or below its range. Please have the table show that a rejected range or format entry leaves the earlier non-zero value and its text in place, for all four controls, and make a mistyped control kind impossible to overlook.

The table in EachFailureClassHasItsMessage is the broadest test of Check, because it runs all four numeric controls through one loop. Each row names a control, a range, a zero rule, a text and the expected message. The loop builds the control, sets its text, calls Check and delivers Msg32521. The messages are compared properly, but what the control holds after a failure is hardly tested.

The cause is the starting state. The comment above the test says that no value is ever set, and the failure branch then expects Value() to be 0. A fresh control has the value 0, so the assertion cannot tell a control that kept its last valid value from one that reset itself. The header promises that the controls fall back to the last valid value, and this table is the natural place to prove it for all of them.

Take the integer row with the range 0 to 100 and the text "101". Today the control starts at 0, the check fails with "Zahlenwert zu groß", and Value() is compared with 0. If Check cleared the value, the row would still pass. If the field went on showing "101", the row would pass as well, because the text is not examined. With a control that holds 1 beforehand, a cleared value gives 0 against an expected 1, and a text left at "101" differs from the remembered "1". Both faults become failures.

The second weakness is how a row picks its control. Control is a string, compared against "real", "integer" and "intspin", and the final else builds a TRealSpinEdit for anything else. A row written as "intspn" with the text "2.5" and no range would silently test a real spin edit, for which 2.5 is a proper number. The author would then puzzle over a missing "Falsches Zahlenformat" or, worse, adjust the expectation. The four branches also repeat the same setup with small variations, so any new step, such as setting a starting value, would have to be written four times.

I therefore let each row carry a function that builds its control. AddChecked is a template over the control type, and a row holds, for example, AddChecked<TIntegerSpinEdit>. A misspelled type no longer compiles. The setup exists once, and the loop receives the widget together with its Check and Value calls. Those two have to be wrapped because the controls share no base class that declares both for the right number type. In particular, TRealSpinEdit declares its own non-virtual Value returning long double.

I considered keeping the strings and adding a failing assertion to the last else. That would catch the typo, but it would leave the four copies of the setup. A separate helper call per control type, each with its own row list, would also work. I prefer one table, because it shows at a glance which control has which failure.

The order inside AddChecked matters. TRealSpinEdit ignores SetValue when a range is set and the value lies outside it, so I set the held value first and the limits afterwards. At that point no range exists, and the value is taken by every type. The number type comes from Value() itself, so the limits are converted to int for the integer controls exactly as the present casts do, and stay long double for the real ones.

For the held value I choose 1. It differs from the initial 0, and it lies inside the ranges 0 to 10, 0 to 100 and -1 to 1. The row with minimum 5 and maximum 1 has no valid value at all. It uses a TRealEdit, whose SetValue has no range condition documented, so holding 1 there should do no harm.

The rows that forbid zero need care. GetValue accepts a typed zero whatever the zero rule says, since that rule belongs to Check. Whether Check may already have stored the zero before rejecting it is a question of internal order that I would have to check, and this table should not settle it by accident. These rows therefore keep their present starting value of 0, and the value they expect afterwards is still 0. All other rows hold 1, and a short comment in the loop gives the reason.

For the text I remember what the control shows right after SetValue, instead of writing a literal per type. The controls have different default formats, and the point is that the old display returns, whatever it looks like. Reading and writing go through the line edit that really holds the text. TypeAndLeave already contains that lookup: the control itself if it is a QLineEdit, otherwise the inner QLineEdit of a spin edit. I give it a name, LineEditOf, and use it in both places, so typing still selects the same field as before.

The missing combinations are the other half. At present the integer edit has rows for zero and too large, the integer spin edit fails only on format, and the real spin edit has zero and too large. The real edit lacks a too large row here. I add "12" for the real edit, "x" and "-1" for the integer edit, "101" and "-1" for the integer spin edit, and "1e" and "-1.5" for the real spin edit. Every control then has a row for wrong format, too large and too small. The integer spin edit keeps its row showing that it ignores the zero rule.

A failed check can also happen while stepping. The spin test sets "abc", steps down and verifies that Value() stays 0.3. It says nothing about the field, so a spin edit still showing "abc" would pass. I expect the text "0.300" right after the step, before the posted event is delivered, because the old text should be back at once and not only when the box appears.

The existing expectations stay. The twelve present rows keep their ranges, texts and messages, the failure branch still demands one box with the right text, and a passing row still demands none. The trace for a failing row now shows the class name from the meta object instead of the old short tag, which matters only to someone reading a failure. For that reason the trace has to come after the control is built.

The last detail is the include. The wrapped calls use std::function, which the present test already relies on without including <functional> directly, so I include it now that a named type depends on it. The new expectations rest on what the control header promises, namely a fallback to the last valid value and a check against an optional range. If one of the new rows failed, I would treat it first as a finding about that control rather than as a reason to weaken the row.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "core/format/realformat.h"
@@ -59,10 +60,15 @@
     // makes the typed text replace the old value instead of being appended, and moving focus to
     // Other triggers the check on leaving.
     Control->setFocus(Qt::TabFocusReason);
-    auto* Edit = qobject_cast<QLineEdit*>(Control);
-    (Edit ? Edit : Control->findChild<QLineEdit*>())->selectAll();
+    LineEditOf(Control)->selectAll();
     QTest::keyClicks(Control, Text);
     Other->setFocus(Qt::TabFocusReason);
+  }
+
+  // The field that holds Control's text: Control itself or the inner edit of a spin edit.
+  static QLineEdit* LineEditOf(QWidget* Control) {
+    auto* Edit = qobject_cast<QLineEdit*>(Control);
+    return Edit ? Edit : Control->findChild<QLineEdit*>();
   }
 
   QWidget Window;
@@ -112,11 +118,32 @@
   EXPECT_EQ(Edit->GetValue(), 5);
 }
 
-// Each row builds a fresh control, calls Check directly without any focus change, then delivers
-// the posted event. No value is ever set, so the value left after a failure is the initial 0.
+// A control under check with the calls that its type alone knows: the controls share no base class
+// declaring both Check and a Value of the right number type.
+struct CheckedControl {
+  QWidget* Control;
+  std::function<bool()> Check;
+  std::function<long double()> Value;
+};
+
+// Adds a T that holds the value Held. The limits follow the value, since a real spin edit ignores
+// values outside a range already set.
+template <class T>
+CheckedControl AddChecked(EditWindow& Win, long double Held, long double Min, long double Max, bool ZeroAllowed) {
+  auto* E = Win.Add<T>();
+  using TNumber = decltype(E->Value());
+  E->SetValue(static_cast<TNumber>(Held));
+  E->SetMinValue(static_cast<TNumber>(Min));
+  E->SetMaxValue(static_cast<TNumber>(Max));
+  E->SetIsZeroAllowed(ZeroAllowed);
+  return {E, [E] { return E->Check(); }, [E] { return E->Value(); }};
+}
+
+// Each row adds a fresh control that already holds a value, calls Check directly without any focus
+// change, then delivers the posted event. After a failure the held value and its text are back.
 TEST_P(NumericEditTest, EachFailureClassHasItsMessage) {
   struct Row {
-    const char* Control;
+    CheckedControl (*Add)(EditWindow&, long double, long double, long double, bool);
     long double Min, Max;
     bool ZeroAllowed;
     const char* Text;
@@ -124,51 +151,44 @@
   };
   // Min and Max both 0 mean there is no range, which is why -1e300 passes.
   const Row Rows[] = {
-      {"real", 0, 10, true, "1e", "Falsches Zahlenformat"},
-      {"real", 0, 10, true, "-3", "Zahlenwert zu klein"},
-      {"real", 5, 1, true, "3", "Zahlenwert zu klein"},  // below Min wins over above Max
-      {"real", 0, 0, false, "0.0", "Zahlenwert 0 nicht erlaubt"},
-      {"real", 0, 0, true, "-1e300", nullptr},
-      {"integer", 0, 0, false, "0", "Zahlenwert 0 nicht erlaubt"},
-      {"integer", 0, 100, true, "12.5", nullptr},  // passes the check, the integer value stays
-      {"integer", 0, 100, true, "101", "Zahlenwert zu groß"},
-      {"intspin", 0, 0, false, "0", nullptr},  // integer spin edits ignore IsZeroAllowed
-      {"intspin", 0, 0, true, "2.5", "Falsches Zahlenformat"},
-      {"realspin", -1, 1, false, "0", "Zahlenwert 0 nicht erlaubt"},
-      {"realspin", -1, 1, true, "1.5", "Zahlenwert zu groß"},
+      {AddChecked<TRealEdit>, 0, 10, true, "1e", "Falsches Zahlenformat"},
+      {AddChecked<TRealEdit>, 0, 10, true, "12", "Zahlenwert zu groß"},
+      {AddChecked<TRealEdit>, 0, 10, true, "-3", "Zahlenwert zu klein"},
+      {AddChecked<TRealEdit>, 5, 1, true, "3", "Zahlenwert zu klein"},  // below Min wins over above Max
+      {AddChecked<TRealEdit>, 0, 0, false, "0.0", "Zahlenwert 0 nicht erlaubt"},
+      {AddChecked<TRealEdit>, 0, 0, true, "-1e300", nullptr},
+      {AddChecked<TIntegerEdit>, 0, 0, false, "0", "Zahlenwert 0 nicht erlaubt"},
+      {AddChecked<TIntegerEdit>, 0, 100, true, "12.5", nullptr},  // passes the check, the integer value stays
+      {AddChecked<TIntegerEdit>, 0, 100, true, "x", "Falsches Zahlenformat"},
+      {AddChecked<TIntegerEdit>, 0, 100, true, "101", "Zahlenwert zu groß"},
+      {AddChecked<TIntegerEdit>, 0, 100, true, "-1", "Zahlenwert zu klein"},
+      {AddChecked<TIntegerSpinEdit>, 0, 0, false, "0", nullptr},  // integer spin edits ignore IsZeroAllowed
+      {AddChecked<TIntegerSpinEdit>, 0, 0, true, "2.5", "Falsches Zahlenformat"},
+      {AddChecked<TIntegerSpinEdit>, 0, 100, true, "101", "Zahlenwert zu groß"},
+      {AddChecked<TIntegerSpinEdit>, 0, 100, true, "-1", "Zahlenwert zu klein"},
+      {AddChecked<TRealSpinEdit>, -1, 1, false, "0", "Zahlenwert 0 nicht erlaubt"},
+      {AddChecked<TRealSpinEdit>, -1, 1, true, "1e", "Falsches Zahlenformat"},
+      {AddChecked<TRealSpinEdit>, -1, 1, true, "1.5", "Zahlenwert zu groß"},
+      {AddChecked<TRealSpinEdit>, -1, 1, true, "-1.5", "Zahlenwert zu klein"},
   };
   for (const Row& R : Rows) {
-    SCOPED_TRACE(std::string(R.Control) + " " + R.Text);
     Rec.Boxes.clear();
-    QWidget* Control = nullptr;
-    std::function<bool()> Check;
-    std::function<long double()> Value;
-    if (std::string(R.Control) == "real") {
-      auto* E = Win.Add<TRealEdit>();
-      E->SetMinValue(R.Min), E->SetMaxValue(R.Max), E->SetIsZeroAllowed(R.ZeroAllowed), E->setText(R.Text);
-      Control = E, Check = [E] { return E->Check(); }, Value = [E] { return E->Value(); };
-    } else if (std::string(R.Control) == "integer") {
-      auto* E = Win.Add<TIntegerEdit>();
-      E->SetMinValue(static_cast<int>(R.Min)), E->SetMaxValue(static_cast<int>(R.Max));
-      E->SetIsZeroAllowed(R.ZeroAllowed), E->setText(R.Text);
-      Control = E, Check = [E] { return E->Check(); }, Value = [E] { return E->Value(); };
-    } else if (std::string(R.Control) == "intspin") {
-      auto* E = Win.Add<TIntegerSpinEdit>();
-      E->SetMinValue(static_cast<int>(R.Min)), E->SetMaxValue(static_cast<int>(R.Max));
-      E->SetIsZeroAllowed(R.ZeroAllowed), E->SetText(R.Text);
-      Control = E, Check = [E] { return E->Check(); }, Value = [E] { return E->Value(); };
-    } else {
-      auto* E = Win.Add<TRealSpinEdit>();
-      E->SetMinValue(R.Min), E->SetMaxValue(R.Max), E->SetIsZeroAllowed(R.ZeroAllowed), E->SetText(R.Text);
-      Control = E, Check = [E] { return E->Check(); }, Value = [E] { return E->Value(); };
-    }
+    // GetValue takes a zero whatever the zero rule says, so the rows that forbid zero start at 0;
+    // the others hold a value that a reset control would not have.
+    const long double Held = R.ZeroAllowed ? 1 : 0;
+    const auto [Control, Check, Value] = R.Add(Win, Held, R.Min, R.Max, R.ZeroAllowed);
+    SCOPED_TRACE(std::string(Control->metaObject()->className()) + " " + R.Text);
+    QLineEdit* Edit = EditWindow::LineEditOf(Control);
+    const QString HeldText = Edit->text();
+    Edit->setText(QString::fromUtf8(R.Text));
     const bool Passed = Check();
     QCoreApplication::sendPostedEvents(Control, Msg32521);
     EXPECT_EQ(Passed, R.Message == nullptr);
     if (R.Message) {
       ASSERT_EQ(Rec.Boxes.size(), 1u);
       EXPECT_EQ(Rec.Boxes[0].Text, QString::fromUtf8(R.Message));
-      EXPECT_EQ(Value(), 0);
+      EXPECT_EQ(Value(), Held);
+      EXPECT_EQ(Edit->text(), HeldText);
     } else {
       EXPECT_TRUE(Rec.Boxes.empty());
     }
@@ -441,8 +461,9 @@
   Spin->stepBy(1);
   EXPECT_EQ(Spin->Value(), 0.3L);
   Spin->SetText(QStringLiteral("abc"));
-  // "abc" fails the check, so no step happens and a format box is posted instead.
+  // "abc" fails the check, so no step happens, the old text returns and a format box is posted.
   Spin->stepBy(-1);
+  EXPECT_EQ(Spin->Text(), QStringLiteral("0.300"));
   EXPECT_EQ(Spin->Value(), 0.3L);
   QCoreApplication::sendPostedEvents(Spin, Msg32521);
   ASSERT_EQ(Rec.Boxes.size(), 1u);
